Scripts can fetch a field of a level or entity with getField, but the LdtkField they get shows just its identifier and type, not what it holds. Let scripts read the content: `value` for a single value, `count` and `getElement(index)` for an array, counting from 1. None and an index outside the array give nil, and a colour arrives as its 0xRRGGBB number. These members are read-only. Levels and entities also need `hasField(name)`, because getField stores an empty field for an unknown name, so a script cannot test for an optional field without changing the record.

The LdtkField usertype registers a constructor, `identifier`, `type`, `serialize` and `deserialize`, and its comment says outright that the value is not exposed as a member. A script that calls getField on a level therefore learns that a field is called "Loot" and is of type "Int", but not which number it holds. In C++ the content is one call away through `as<T>()`. In Lua the only way to it is to serialize the field and pick the bytes apart, which is no sensible interface for level data.

The cause is the type of the content. `LdtkValue` is a std::variant over none, int32_t, float, std::string, bool, LdtkColor, TileRect and TileVector, and the other records register members whose type is known at compile time. Nothing in Binding.h describes a conversion for variants, so passing `&LdtkField::value` to `.field` is probably not an option. What the binding does offer is `binding::Object`, whose trait pushes whatever it refers to and gives nil when it is empty. A getter that returns an Object can hand out a different kind of value for each field.

So I convert with std::visit in a small helper, `toObject`. It pushes the held alternative on the stack of `luaState()`, takes an Object from the top and pops the value again. `fresh` already makes its records this way, so I follow the convention of the file. Most alternatives go through `binding::detail::push` as a copy. That matters for TileRect and TileVector: a script that changes the vector it received changes its own copy and leaves the level alone. TileRect depends on its usertype being registered elsewhere, which is probably the case but worth checking.

Two alternatives need their own branch. None becomes nil, which is what a script expects of an absent value. LdtkColor is a plain struct around `rgb`, and no usertype for it is registered in the code I am touching, so pushing the struct would give scripts an object without members. I push the number instead. Every uint32_t fits exactly in a Lua number, and the 0xRRGGBB layout is already how the struct is documented. Converting to the engine's Color would mean settling an alpha value and a component order here, and I prefer to leave that choice to the script.

For arrays I considered a `values` property that builds a Lua table. The trouble is that an element can itself be none, because an unknown tag in a stream reads as none. A table with a nil in the middle has no reliable length, and ipairs stops at the gap. The property would also build a whole new table on each access. With `count` and `getElement` a script loops from 1 to `field.count` and sees every position, including the ones that hold nothing. The index counts from 1 because the lists of the binding do so in Lua.

The other half of the problem is asking whether a field exists. `getField` goes to `LdtkFieldMap::get`, which stores an empty field under an unknown name, and `fields` is the list that the schemas stream. If reading content becomes common, scripts will probe for optional fields much more often, and each failed probe would lengthen the list. Changing getField to return nil would break scripts that rely on always getting a field back. I add `hasField` beside it, built on `find`, which returns null for an unknown name and stores nothing. One template serves both LdtkEntity and LdtkLevel, since each has a member `fields` of the same type.

Take a level whose field "Loot" holds the int32_t 5. Today `level:getField("Loot").value` names no registered member, so the script gets nil. With the new property it gets 5. For an array field with the elements 3 and 7, `count` is 2, `getElement(1)` gives 3 and `getElement(2)` gives 7. `getElement(0)` and `getElement(3)` both give nil, because `elementAt` checks the index against 1 and against the size before it touches the vector.

Some results deserve to be known. A single value has a `count` of 0, and an array has a `value` of nil. An empty array therefore looks the same as a field with no value. Also, `hasField` answers whether a field is stored, not whether it has content: once getField has created an empty field under a name, `hasField` returns true for that name.

I keep the new members read-only. Assigning from Lua would need a rule for whether a number becomes int32_t or float, and that choice would show in the tagged payload that `serialize` writes. Streaming is not affected, since `serialize` and `deserialize` stay registered as they are and the new members appear in no schema. The comment on LdtkField and the one at the top of the file have to change, because they describe the old limits.

A test should cover each alternative of the variant once, with particular attention to the colour number and to none. It should check an array at indices 0, 1, `count` and `count` + 1. It should also call `hasField` with an unknown name on a level and on an entity, expecting false and an unchanged length of `fields`, and then call `getField` with that name and expect true afterwards.

@@ -3,7 +3,8 @@
 //
 // Records reached through another record or a list are references to the engine's objects.
 // `fields` of levels and entities is the field list the schemas stream; scripts read fields by
-// name with getField.
+// name with getField, after asking with hasField where a field is optional. The content of a field
+// is its `value` or, for an array, the elements that `count` and getElement give.
 
 #include "base/LuaState.h"
 #include "base/stream/DataStream.h"
@@ -17,6 +18,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace torvo {
 namespace {
@@ -25,6 +27,37 @@
 // the argument order here has to follow its member order.
 POIQuery makeQuery(int32_t type, int32_t biome, int32_t impact, std::string groupID, bool onSurface) {
   return POIQuery{type, biome, impact, std::move(groupID), onSurface};
+}
+
+// What a field holds, as a Lua value: numbers, texts and booleans as such, rectangles and vectors
+// as copies, a colour as its number 0xRRGGBB, and none as nil.
+binding::Object toObject(const LdtkValue& value) {
+  lua_State* L = luaState();
+  std::visit(
+      [L](const auto& held) {
+        using T = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<T, std::monostate>) lua_pushnil(L);
+        else if constexpr (std::is_same_v<T, LdtkColor>) lua_pushnumber(L, held.rgb);
+        else binding::detail::push<T>(L, T(held));
+      },
+      value);
+  binding::Object object(L, -1);
+  lua_pop(L, 1);
+  return object;
+}
+
+// The element of an array field at a Lua index, which counts from 1. The empty Object returned for
+// an index outside the array arrives in Lua as nil.
+binding::Object elementAt(const LdtkField& field, int32_t index) {
+  if (index < 1 || static_cast<size_t>(index) > field.values.size()) return binding::Object();
+  return toObject(field.values[static_cast<size_t>(index) - 1]);
+}
+
+// Whether a level or an entity has a field of that name. Unlike getField this stores nothing, so
+// the list that the streams write keeps its length.
+template <class T>
+bool hasField(const T& record, HashedString name) {
+  return record.fields.find(name) != nullptr;
 }
 
 // A fresh record for each element the stream reads; levels are shared, as in a world's list.
@@ -64,11 +97,16 @@
 
   // The kind of value differs from field to field, which a schema with one fixed type per entry
   // cannot describe. This record therefore offers its own serialize and deserialize and gets no
-  // SCHEMA below. The value itself is not exposed as a member.
+  // SCHEMA below. For the same reason scripts read the content through getters that convert what
+  // the field holds: `value` for a single value, `count` and getElement for an array. A single
+  // value has a count of 0, and an array has nil as its `value`. Scripts cannot assign either.
   state.usertype<LdtkField>("LdtkField")
       .constructors<LdtkField()>()
       .field("identifier", &LdtkField::identifier)
       .field("type", &LdtkField::type)
+      .readonly("value", [](const LdtkField& field) { return toObject(field.value); })
+      .readonly("count", [](const LdtkField& field) { return static_cast<int32_t>(field.values.size()); })
+      .fn("getElement", &elementAt)
       .fn("serialize", &LdtkField::serialize)
       .fn("deserialize", &LdtkField::deserialize);
 
@@ -90,7 +128,8 @@
       .field("groupID", &LdtkEntity::groupID)
       .field("tags", &LdtkEntity::tags)
       .field("fields", &LdtkEntity::fields)
-      .fn("getField", &LdtkEntity::getField);
+      .fn("getField", &LdtkEntity::getField)
+      .fn("hasField", &hasField<LdtkEntity>);
 
   // The set of preserved cells is the one member of a layer that scripts do not see.
   state.usertype<LdtkLayer>("LdtkLayer")
@@ -130,6 +169,7 @@
       .field("backwall", &LdtkLevel::backwall)
       .field("fields", &LdtkLevel::fields)
       .fn("getField", &LdtkLevel::getField)
+      .fn("hasField", &hasField<LdtkLevel>)
       .fn("hasTag", &LdtkLevel::hasTag);
 
   // A single number sets `type`: in Lua the three enums are all numbers.
